When lambdarank training runs with a pair budget, the sample for each query group is drawn from all pairs with different labels. That includes pairs whose two rows both rank below the NDCG cut-off. Such pairs have no discount difference and add nothing to gradients or Hessians, so in long groups most of the budget is wasted and few rows learn anything. The budget should be spent only on pairs with at least one row above the cut-off, still sampled uniformly and reproducibly from the seed. Results without a budget, and for groups entirely above the cut-off, must stay the same.

ProcessGroup has two ways to choose the pairs it applies. With pair_budget_ below 1 it visits pairs exhaustively, and with a positive pair_budget_ it draws a reservoir sample. The two branches disagree about which pairs are worth considering, and that disagreement is the bug.

The exhaustive branch explains the relevant fact in its own comment: a pair of two rows ranked below the cut-off has no discount difference and adds nothing. It therefore lets p run only over the first top rank positions and q over everything after p. Every pair it visits has a row above the cut-off.

The budgeted branch ignores this. It loops a and b over all m local rows, skips a pair only when group_labels[a] is not greater than group_labels[b], and counts every other pair in t. A pair whose two rank positions are both at or beyond top gets the same chance of a reservoir slot as a pair that can change the metric. Once it holds a slot, apply_pair runs on it with no effect.

The waste grows with group length. Take a group of 1000 rows with a cut-off of 10, where half the rows have label 1 and half have label 0, and where the top ten hold five of each. There are 250,000 ordered pairs with a higher label first. The pairs that touch the top ten number 5 * 500 + 5 * 500 - 25, which is 4975, or about 2 percent. With a budget of 100, only about two sampled pairs on average do any work, although 4975 useful ones exist.

A small case shows the same thing exactly. Take four rows already in ranked order with labels 0, 1, 0, 1, a cut-off of one and a budget of two. The present loop offers (1, 0), (1, 2), (3, 0) and (3, 2) as local rows. Only (1, 0) and (3, 0) involve the top row. Under a uniform sample of two out of four, both useful pairs survive in one outcome out of six, and in another outcome neither does.

With the filter in place, only (1, 0) and (3, 0) are offered. Both fit in the budget, no random number is drawn, and the group receives the same pairs as the exhaustive branch. That is the natural meaning of a budget that is large enough for every pair that matters.

I considered simply testing both rank positions inside the existing double loop before t is incremented. That would correct the sample, but it would still walk m * m ordered pairs to find the few that count. A row ranked below the cut-off can only form a useful pair with a row above it, so for such a row it is enough to look at the top rows. The scan then visits top * m pairs for the top rows and (m - top) * top for the rest, which is top * (2m - top) in total. For the 1000-row group that is 19,900 visits instead of 1,000,000.

Another option is to sample over rank positions, reusing the loop shape of the exhaustive branch. I reject it because it changes the order in which pairs are offered, and so changes which pairs are kept even in groups where the filter removes nothing. I want those groups to keep exactly the sample they get today, so the scan stays in ascending order of local rows a and then b. For this the top rows have to be sorted by local index before the below-cut-off rows walk through them.

When every row of a group is above the cut-off, top equals m and every a takes the full inner loop. The sequence of offered pairs, the count that scales each draw and the generator seed are then all the same as now, so the reservoir ends up identical. Groups whose useful pairs exceed the budget and which extend past the cut-off do get a different sample, and that is the intended difference. The branch for a budget below 1 keeps its loops untouched.

The replacement rule itself is sound and I keep it: the pair numbered t beyond the budget takes slot floor(u * t) when that index lies inside the reservoir. What matters is that t counts only eligible pairs, because a count that included skipped pairs would make later replacements too rare and bias the sample towards early rows. I put the count, the generator and the replacement in a small PairReservoir class, so that the two inner loops share one rule and cannot drift apart. Its Offer function is the only place where the count moves.

The scan goes into a function of its own, SamplePairs, beside the other group helpers, and it works on GroupScratch. The sorted top rows need one more vector there, which is reused across groups like the others. SamplePairs reads scratch->order but does not change it, so ProcessGroup can keep using its order pointer afterwards. The seeding value is computed from seed_ and start exactly as before and passed in, so the sample still does not depend on which thread handles the group.

One consequence deserves to be stated plainly: the set of eligible pairs now depends on the current scores, because the scores decide which rows are above the cut-off. For a fixed set of scores the result is fully reproducible. The order among rows below the cut-off is probably unspecified for large groups, but it does not influence the sample, since only membership of the top rows decides eligibility and the scan goes by local row.

Equal labels and NaN labels still make no pair, because both inner loops keep the strict greater-than comparison. A budget larger than the number of eligible pairs simply leaves the reservoir shorter than the budget. The explanation of why below-cut-off pairs are irrelevant now applies to both branches, so it belongs above the if, with each branch describing only how it goes through the remaining pairs.

A test should pin down three things. First, with a budget at least as large as the number of eligible pairs but smaller than the number of all label-ordered pairs, gradients and Hessians should match the exhaustive result up to rounding, because the summation order differs. The four-row case above works for this. Second, a group that lies wholly above the cut-off should give the same output for a given seed as it does today. Third, two calls with the same seed and scores should agree exactly. Any existing test that compares a small-budget sample with a hand-written reservoir over all pairs in a group longer than the cut-off would encode the old behaviour, and that still has to be checked.

@@ -30,22 +30,56 @@
 // the gradient and Hessian sums.
 constexpr std::size_t kRankFields = 7;
 
+// Two rank positions of a group: the row with the higher label first.
+using RankPair = std::pair<std::int32_t, std::int32_t>;
+
 // Per-thread working memory of one group; grows to the largest group seen and is reused, so
 // groups cost no allocation once the threads are warm.
 struct GroupScratch {
   std::vector<std::int32_t> order;  // group-local row indices in ranked order
   std::vector<float> labels;        // the group's labels, sorted for the ideal DCG
   std::vector<std::int32_t> rank_of;  // rank position of each local row
+  // local rows ranked above the cut-off, in ascending row order (see SamplePairs)
+  std::vector<std::int32_t> top_rows;
   // kRankFields arrays of m doubles by rank position (see ProcessGroup) and the labels
   std::vector<double> by_rank;
   std::vector<float> rank_label;
-  std::vector<std::pair<std::int32_t, std::int32_t>> reservoir;  // pairs of rank positions
+  std::vector<RankPair> reservoir;  // the sampled pairs of a group with a pair budget
 };
 
 GroupScratch& ThreadScratch() {
   static thread_local GroupScratch scratch;
   return scratch;
 }
+
+// Uniform sample of at most `budget` of the pairs offered to it, written to *pairs. The first
+// `budget` pairs are kept; pair number t beyond them replaces entry floor(u·t), for one draw u
+// in [0, 1), when that index is inside the reservoir. Only offered pairs count towards t, so a
+// caller leaves a pair out of the sample by not offering it.
+class PairReservoir {
+ public:
+  PairReservoir(std::uint64_t budget, std::uint64_t seeding_value, std::vector<RankPair>* pairs)
+      : budget_(budget), rng_(seeding_value), pairs_(pairs) {
+    pairs_->clear();
+  }
+
+  void Offer(const RankPair& pair) {
+    ++offered_;
+    if (pairs_->size() < budget_) {
+      pairs_->push_back(pair);
+      return;
+    }
+    const auto slot =
+        static_cast<std::uint64_t>(rng_.NextUnit() * static_cast<double>(offered_));
+    if (slot < budget_) (*pairs_)[slot] = pair;
+  }
+
+ private:
+  std::uint64_t budget_;
+  std::uint64_t offered_ = 0;
+  Rng rng_;
+  std::vector<RankPair>* pairs_;
+};
 
 // 2^g - 1 for the whole grades 0..31, the only labels the objective admits in training.
 struct GainTable {
@@ -125,6 +159,36 @@
   } else {
     std::partial_sort(scratch->order.begin(), scratch->order.begin() + top, scratch->order.end(),
                       ScoreDescending{group_scores});
+  }
+}
+
+// Fills scratch->reservoir with at most `budget` pairs of the group ranked in scratch->order,
+// sampled uniformly from the pairs with different labels and at least one row among the first
+// `top` rank positions. The pairs are offered by local rows (a, b), label(a) > label(b), a and
+// b ascending. A row ranked below the cut-off is compared with the top rows only, so the scan
+// visits top * (2m - top) ordered pairs. Equal (or NaN) labels make no pair.
+void SamplePairs(const float* group_labels, std::int32_t m, std::int32_t top,
+                 std::uint64_t budget, std::uint64_t seeding_value, GroupScratch* scratch) {
+  const std::vector<std::int32_t>& order = scratch->order;
+  scratch->rank_of.resize(m);
+  std::int32_t* rank_of = scratch->rank_of.data();
+  for (std::int32_t q = 0; q < m; ++q) rank_of[order[q]] = q;
+  scratch->top_rows.assign(order.begin(), order.begin() + top);
+  std::sort(scratch->top_rows.begin(), scratch->top_rows.end());
+
+  PairReservoir reservoir(budget, seeding_value, &scratch->reservoir);
+  for (std::int32_t a = 0; a < m; ++a) {
+    const float label_a = group_labels[a];
+    const std::int32_t rank_a = rank_of[a];
+    if (rank_a < top) {
+      for (std::int32_t b = 0; b < m; ++b) {
+        if (label_a > group_labels[b]) reservoir.Offer(RankPair(rank_a, rank_of[b]));
+      }
+    } else {
+      for (const std::int32_t b : scratch->top_rows) {
+        if (label_a > group_labels[b]) reservoir.Offer(RankPair(rank_a, rank_of[b]));
+      }
+    }
   }
 }
 
@@ -275,11 +339,13 @@
     sum_h[b] += eta * weight[b];
   };
 
+  // A pair of two rows ranked below the cut-off has no discount difference and adds nothing,
+  // so both branches take only pairs with a row above the cut-off; a pair budget is never
+  // spent on the others.
   if (pair_budget_ < 1) {
-    // A pair of two rows ranked below the cut-off has no discount difference and adds
-    // nothing, so only pairs with a row above the cut-off are visited: every unordered pair
-    // once, as (rank p, rank q > p) for p above the cut-off, top * (2m - top - 1) / 2 visits.
-    // The row with the higher label is pushed up; equal (or NaN) labels make no pair.
+    // Every such unordered pair once, as (rank p, rank q > p) for p above the cut-off,
+    // top * (2m - top - 1) / 2 visits. The row with the higher label is pushed up; equal (or
+    // NaN) labels make no pair.
     for (std::int32_t p = 0; p < top; ++p) {
       const float label_p = label[p];
       for (std::int32_t q = p + 1; q < m; ++q) {
@@ -291,31 +357,14 @@
       }
     }
   } else {
-    // Reservoir sample of at most `budget` pairs over the ordered pairs of local rows (a, b),
-    // a and b ascending: pair number t beyond the budget replaces entry floor(u·t) when that
-    // index is inside the reservoir. The pairs are kept as rank positions.
-    scratch.rank_of.resize(m);
-    for (std::int32_t q = 0; q < m; ++q) scratch.rank_of[order[q]] = q;
-    const float* group_labels = labels + start;
-    const std::uint64_t budget = static_cast<std::uint64_t>(pair_budget_);
-    Rng rng(seed_ * 0x9e3779b97f4a7c15ULL + static_cast<std::uint64_t>(start) +
-            0x9e3779b97f4a7c17ULL);
-    scratch.reservoir.clear();
-    std::uint64_t t = 0;
-    for (std::int32_t a = 0; a < m; ++a) {
-      for (std::int32_t b = 0; b < m; ++b) {
-        if (!(group_labels[a] > group_labels[b])) continue;
-        ++t;
-        const std::pair<std::int32_t, std::int32_t> pair(scratch.rank_of[a], scratch.rank_of[b]);
-        if (scratch.reservoir.size() < budget) {
-          scratch.reservoir.push_back(pair);
-          continue;
-        }
-        const auto slot = static_cast<std::uint64_t>(rng.NextUnit() * static_cast<double>(t));
-        if (slot < budget) scratch.reservoir[slot] = pair;
-      }
-    }
-    for (const auto& pair : scratch.reservoir) apply_pair(pair.first, pair.second);
+    // A uniform sample of at most pair_budget_ such pairs, from a generator seeded with the
+    // group's first row.
+    const std::uint64_t seeding_value = seed_ * 0x9e3779b97f4a7c15ULL +
+                                        static_cast<std::uint64_t>(start) +
+                                        0x9e3779b97f4a7c17ULL;
+    SamplePairs(labels + start, m, top, static_cast<std::uint64_t>(pair_budget_), seeding_value,
+                &scratch);
+    for (const RankPair& pair : scratch.reservoir) apply_pair(pair.first, pair.second);
   }
 
   for (std::int32_t q = 0; q < m; ++q) {
